The blending and filter formulas in the CPU reference passes are hard to check against the maths they stand for. Weighted sums of texels are written as nested Add and Scale calls that read inside out, and the tap filter and the gaussian blur decide between horizontal and vertical again for both coordinates of each tap. Since these functions are what GPU output is compared with, a reader should be able to verify them at a glance. Make the texel sums read as ordinary arithmetic, and settle the filter direction once per call. The computed values and the public functions must stay as they are.

This code produces expected values, so its main quality besides being correct is that a person can see that it is correct. CompositePassesTest compares the output of the FXAA, fast blur and gaussian blur passes with these references, and FilterCustomTest builds its own kernels on TapFilterReference. If a formula here is wrong, either a good pass fails or a bad pass is accepted. That makes readability worth some work, even though I see no wrong result in the present lines.

The first obstacle is the notation. Add and Scale are free functions on Texel, so each weighted sum becomes a nest of calls. In FXAAReference, b is Add(Scale(a, 0.5), Scale(Add(along(-0.5), along(0.5)), 0.25)), and I have to match parentheses to find out that 0.25 applies to the sum of the two outer samples. The comment above it explains the mix in words, which is a sign that the expression does not explain itself. With operators it becomes a * 0.5 + (along(-0.5) + along(0.5)) * 0.25, which is the sentence in the comment.

Sample has the same problem in another form. It is three linear interpolations, but each one is spelled out as Add over two Scale calls with 1 - ax and ax, or 1 - ay and ay. The reader has to check three times that the complementary weight sits on the right texel. A single Mix function, named after the GLSL built-in that does the same thing, states the blend once. Then bottom, top and the result differ only in their arguments.

The second obstacle is the direction. TapFilterReference picks the image size by AVertical to get step, and then asks AVertical again for tu and for tv on each tap. GaussianBlurReference puts two such conditionals inside the arguments of Sample, inside Scale, inside Add. The direction cannot change during a call, so it belongs in front of the loops. I represent it as a step with a U and a V component, one of which is zero. Each tap is then the texel centre plus a tap number times that step, whichever axis is filtered.

Two examples confirm that this gives the same numbers. Take an input 4 texels wide, filtered horizontally with AStep 1, at the texel whose u is 0.375, and look at tap -1. Today step is 0.25, offset is -0.25, tu is 0.125 and tv is v. With the two-component step, U is 0.25 and V is 0, so tu is again 0.375 - 0.25 = 0.125, and tv is v plus a zero, which is v. For the blend, take a fraction ax of 0.5 between red values 0.2 and 0.6. Both spellings compute 0.2 * 0.5 + 0.6 * 0.5, which is 0.4.

I want the results to be unchanged to the last bit where the compiler evaluates the expressions as written, because a value close to a rounding boundary could otherwise move by an 8-bit step. So I keep the order of operations. Mix multiplies by 1 - t and t and then adds, as the present lines do, and I do not use the shorter a + (b - a) * t, which rounds differently. The final division in the gaussian blur stays a multiplication by (1 / total), and the parentheses matter there: without them sum * 1 / total would need a division operator for Texel, and it would also round differently. The zero component is harmless too, since a negative tap number gives -0.0, and adding that to a coordinate leaves it as it is.

The border behaviour of the two filters differs, and I leave that difference alone. TapFilterReference clamps tu and tv to 0..1, while GaussianBlurReference passes its coordinates on unclamped, so that the wrap mode decides. For that reason I do not fold the gaussian blur into TapFilterReference, although both now step in the same way. With a repeating input, the merged version would read the border where it should read the opposite side.

The operators need one precaution. Texel is an alias of std::array<double, 4>, so argument-dependent lookup searches std and does not find operators that I define here. They are found by ordinary lookup, because the code that uses them is in the enclosing namespace. I keep them in the unnamed namespace next to Luma, so that no other test file gets arithmetic on arrays by accident, and I note the lookup rule in a comment. Wrapping Texel in a struct of its own would avoid the question, but the public signatures use the array type, so that would reach into the header and the callers.

I also considered moving the nested loops over x and y into a shared function that takes a lambda. That would reindent whole function bodies, and the texel centres are not computed alike: TapFilterReference divides by the size, while the gaussian blur multiplies by the reciprocal. Unifying them could change the last bit of a coordinate, so I leave the loops as they are.

No signature changes, so the callers are unaffected, and the existing comparisons already exercise both directions of the two blurs. If I were to add a check, it would pin a small, non-square input, filtered once along each axis with a fractional AStep. On a square image, dividing by the wrong dimension would go unnoticed. The 1.5 * 0.7 step that FilterCustomTest already passes to TapFilterReference covers the fractional part of that.

@@ -17,9 +17,27 @@
 
 using Texel = std::array<double, 4>;
 
-Texel Add(const Texel& a, const Texel& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
-Texel Scale(const Texel& a, double s) { return {a[0] * s, a[1] * s, a[2] * s, a[3] * s}; }
+// Arithmetic on all four channels. Texel is an alias of a std type, so argument-dependent lookup
+// does not find these operators; they are visible because their users are in this namespace.
+Texel operator+(const Texel& a, const Texel& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
+Texel operator*(const Texel& a, double s) { return {a[0] * s, a[1] * s, a[2] * s, a[3] * s}; }
+Texel& operator+=(Texel& a, const Texel& b) { return a = a + b; }
+// Linear blend as GLSL's mix: a at t = 0, b at t = 1.
+Texel Mix(const Texel& a, const Texel& b, double t) { return a * (1 - t) + b * t; }
 double Luma(const Texel& t) { return t[0] * 0.299 + t[1] * 0.587 + t[2] * 0.114; }
+
+// The distance between two neighbouring taps of a one-dimensional filter, in normalised
+// coordinates. The component across the filtered axis is zero.
+struct TapStep {
+    double U, V;
+};
+
+// AStep texels along y if AVertical, along x otherwise.
+TapStep StepAlong(const TexelImage& AInput, bool AVertical, double AStep)
+{
+    if (AVertical) return {0, AStep / AInput.Height};
+    return {AStep / AInput.Width, 0};
+}
 
 int WrapIndex(int i, int n, TexelImage::TWrap AWrap)
 {
@@ -61,9 +79,9 @@
     const auto at = [&](int i, int j) { return At(WrapIndex(i, Width, Wrap), WrapIndex(j, Height, Wrap)); };
     // Row y0 is the lower row because rows are stored bottom first. Each row is blended along x,
     // then the two rows by ay.
-    const Texel bottom = Add(Scale(at(x0, y0), 1 - ax), Scale(at(x0 + 1, y0), ax));
-    const Texel top = Add(Scale(at(x0, y0 + 1), 1 - ax), Scale(at(x0 + 1, y0 + 1), ax));
-    return Add(Scale(bottom, 1 - ay), Scale(top, ay));
+    const Texel bottom = Mix(at(x0, y0), at(x0 + 1, y0), ax);
+    const Texel top = Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), ax);
+    return Mix(bottom, top, ay);
 }
 
 RgbaImage TexelImage::ToImage() const
@@ -124,8 +142,8 @@
             // at plus and minus 1/6; b mixes half of a with a quarter each of the points at plus
             // and minus 1/2.
             const auto along = [&](double t) { return AInput.Sample(u + dx * t, v + dy * t); };
-            const Texel a = Scale(Add(along(1.0 / 3 - 0.5), along(2.0 / 3 - 0.5)), 0.5);
-            const Texel b = Add(Scale(a, 0.5), Scale(Add(along(-0.5), along(0.5)), 0.25));
+            const Texel a = (along(1.0 / 3 - 0.5) + along(2.0 / 3 - 0.5)) * 0.5;
+            const Texel b = a * 0.5 + (along(-0.5) + along(0.5)) * 0.25;
             const double lumaB = Luma(b);
             // b is kept unless its luma falls outside the five-sample range, in which case the
             // narrower average a is used.
@@ -138,20 +156,20 @@
                               int AFirstTap)
 {
     TexelImage out(AInput.Width, AInput.Height, AInput.Wrap);
-    // AStep is given in texels; dividing it by the size along the filtered axis turns it into a
-    // normalised step.
-    const double step = AStep / (AVertical ? AInput.Height : AInput.Width);
+    // AStep is given in texels; the step used below is normalised and already carries the
+    // direction, so the taps need not look at AVertical.
+    const TapStep step = StepAlong(AInput, AVertical, AStep);
     for (int y = 0; y < AInput.Height; ++y)
         for (int x = 0; x < AInput.Width; ++x) {
             const double u = (x + 0.5) / AInput.Width, v = (y + 0.5) / AInput.Height;
             Texel sum{};
             for (size_t i = 0; i < AWeights.size(); ++i) {
-                const double offset = (AFirstTap + int(i)) * step;
+                const int tap = AFirstTap + int(i);
                 // Tap coordinates are clamped to 0..1, so under ClampToEdge a tap past the border
                 // reads the edge texel. The weights are summed as given and are not normalised.
-                const double tu = std::clamp(AVertical ? u : u + offset, 0.0, 1.0);
-                const double tv = std::clamp(AVertical ? v + offset : v, 0.0, 1.0);
-                sum = Add(sum, Scale(AInput.Sample(tu, tv), AWeights[i]));
+                const double tu = std::clamp(u + tap * step.U, 0.0, 1.0);
+                const double tv = std::clamp(v + tap * step.V, 0.0, 1.0);
+                sum += AInput.Sample(tu, tv) * AWeights[i];
             }
             out.At(x, y) = sum;
         }
@@ -177,6 +195,8 @@
     const auto gauss = [](double x) { return 1 / (2 * Pi * Sigma * Sigma) * std::exp(-(x * x) / (2 * Sigma * Sigma)); };
     TexelImage out(AInput.Width, AInput.Height, AInput.Wrap);
     const double su = 1.0 / AInput.Width, sv = 1.0 / AInput.Height;
+    // Neighbouring taps are one texel apart.
+    const TapStep step = StepAlong(AInput, AVertical, 1);
     for (int y = 0; y < AInput.Height; ++y)
         for (int x = 0; x < AInput.Width; ++x) {
             const double u = (x + 0.5) * su, v = (y + 0.5) * sv;
@@ -187,10 +207,10 @@
                 // Coordinates are not clamped, so the wrap mode decides what taps past the border
                 // read. s = 0 and s = -1 get the same weight, gauss(0) + gauss(1).
                 const double w = gauss(s) + gauss(s + 1);
-                sum = Add(sum, Scale(AInput.Sample(AVertical ? u : u + s * su, AVertical ? v + s * sv : v), w));
+                sum += AInput.Sample(u + s * step.U, v + s * step.V) * w;
                 total += w;
             }
-            out.At(x, y) = Scale(sum, 1 / total);
+            out.At(x, y) = sum * (1 / total);
         }
     return out;
 }
